BM_DeleteInTheMiddle does not measure what its name says. It presses PgDn 400 times inside the timed session, which takes the cursor to the end of the 64 KiB text, so most deletions have little or nothing after them to re-wrap. The paging is also timed, but not counted in the items.

Deletions should happen halfway down the text without paging there first, both for text with paragraphs and for one long paragraph. Paging down should get its own figures for the same two texts. BM_DeleteInTheMiddle keeps its name and its single paragraph, though its results will change.

BM_DeleteInTheMiddle builds one 64 KiB paragraph, queues 400 PgDn keys, then queues alternating Ctrl-Y and Ctrl-T, and ends the session with Ctrl-W. The comment above it promises deletions in the middle, where each one re-wraps the text that follows. The 400 is meant to bring the cursor there, but nothing ties that number to the length of the text or the height of the window.

The arithmetic shows how far off it is. The window rectangle runs from row 11 to row 21, so it holds 11 rows, and PgDn moves by one window. 400 presses therefore ask for 4400 lines of movement. The text has 65536 characters and wraps at 70 columns. Even if every line were only half full, at 35 characters, there would be fewer than 1900 lines. The cursor is at the end long before the first deletion. With Arg(500), the first few keys probably remove what is left there, and the rest find almost nothing to delete or re-wrap.

The second problem is accounting. SetItemsProcessed receives iterations times `keys`, but the 400 PgDn presses run inside the same timed loop. With Arg(1), a session handles 402 keys: 400 PgDn, one Ctrl-Y and the closing Ctrl-W. It reports a single item, so the figure is essentially the cost of paging under the name of a deletion.

Choosing a smaller PgDn count would put the cursor nearer the middle, but the paging would still be timed, and the number would go stale again if the text size or the window changed. Calling PauseTiming does not help either, because the paging and the deletions happen inside one MEMOEDIT call. MemoEditOptions already has `first_line`, the text line at the top of the window, with the cursor starting at its beginning. Opening the window at the right line needs no keys at all, so I let Window take that line, with 1 as the default so that the typing benchmarks open where they do today.

The middle line has to be counted as the editor counts it. MLCOUNT shares its wrap rule with the editor, so half of MLCOUNT at the same width is the line I want. That makes the width matter in two places, so I give the 70 a name, kLineLength, and use it for the window, for the count and for the MemoLines benchmark, which also passes a bare 70. The count is computed before the timed loop, so its pass over the whole text stays out of the figures.

For the single paragraph, a wrapped line uses at most 70 characters plus the one blank that the break consumes. 65536 characters therefore make at least 924 lines, and the window opens at line 462 or later. With Arg(1), the session now handles two keys, one Ctrl-Y and the Ctrl-W. With Arg(500), 250 Ctrl-Y presses take at most about 17750 characters out of the roughly 32000 that follow the middle, and 250 Ctrl-T presses take one word each. With ordinary short words there is still plenty of text left to re-wrap at the last key.

I also run the deletions on text with paragraphs, as the typing benchmarks already do. There a hard line end should stop the re-wrapping early, so comparing the two shapes shows how much of the cost is re-wrapping and how much is redrawing. BM_DeleteInTheMiddle stays the name of the single-paragraph case, so a filter that selects it still works. Its old results cannot be compared with the new ones, because they measured something else.

Paging is still worth measuring, since it is what remains when no text changes: moving and redrawing. It gets its own pair of benchmarks, starting at the top and counting each PgDn as an item. I use 1 and 80 presses. 80 presses advance 880 lines, which is short of the 924-line minimum for the single paragraph, so each press has somewhere to go. A count such as 100 could run past the end and repeat the mistake being corrected here.

Two costs stay inside the timing: constructing the HeadlessConsole and queueing the keys. The typing benchmarks include them as well, so the figures remain comparable with each other, and they weigh little at the larger key counts. There is no assertion to add to a benchmark, but a quick check is worthwhile: the text returned after 500 deletions should be many kilobytes shorter than the input, and the text returned after paging should be equal to it.

@@ -1,5 +1,6 @@
-// The memo editor on a 64 KiB text: typing, deleting (every key re-wraps
-// and redraws the window) and wrapping the whole text for a printout.
+// The memo editor on a 64 KiB text: typing and deleting (every key re-wraps
+// and redraws the window), paging down through it, and wrapping the whole
+// text for a printout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kTextSize = 64 * 1024;
+constexpr int kLineLength = 70;
 
 // 64 KiB of recipe-like text: paragraphs of a few hundred characters, or one
 // paragraph without any line end (the worst case for re-wrapping).
@@ -26,11 +28,18 @@
   return text;
 }
 
-console::MemoEditOptions Window() {
+// The editing window, opened with line `first_line` of the text at its top.
+console::MemoEditOptions Window(int first_line = 1) {
   console::MemoEditOptions o;
   o.rect = console::Rect{11, 4, 21, 76};
-  o.line_length = 70;
+  o.line_length = kLineLength;
+  o.first_line = first_line;
   return o;
+}
+
+// The line halfway down `text`, wrapped as the window wraps it.
+int MiddleLine(const std::string& text) {
+  return console::MLCOUNT(text, kLineLength) / 2;
 }
 
 // Types `keys` characters at the top of the text, one key at a time, then
@@ -52,26 +61,51 @@
 BENCHMARK(BM_TypeAtTopOfParagraphs)->Arg(1)->Arg(500);
 BENCHMARK(BM_TypeAtTopOfOneParagraph)->Arg(1)->Arg(500);
 
-// Deletes words and lines in the middle of one 64 KiB paragraph: each
-// deletion re-wraps everything after it until the lines fall back into step.
-void BM_DeleteInTheMiddle(benchmark::State& state) {
-  const std::string text = BigText(true);
+// Deletes lines and words in the middle of the text: each deletion re-wraps
+// everything after it until the lines fall back into step.  The window opens
+// at the middle line, so no keys are spent on getting there.
+void DeleteInTheMiddle(benchmark::State& state, bool one_paragraph) {
+  const std::string text = BigText(one_paragraph);
+  const console::MemoEditOptions window = Window(MiddleLine(text));
   const int keys = static_cast<int>(state.range(0));
   for (auto _ : state) {
     console::HeadlessConsole hc;
-    for (int i = 0; i < 400; ++i) hc.backend.Push(console::NamedKey(console::key::kPgDn));
     for (int i = 0; i < keys; ++i) hc.backend.Push(console::CtrlKey(i % 2 ? 't' : 'y'));
+    hc.backend.Push(console::CtrlKey('w'));
+    benchmark::DoNotOptimize(console::MEMOEDIT(hc.console, text, window));
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_DeleteInTheMiddleOfParagraphs(benchmark::State& state) { DeleteInTheMiddle(state, false); }
+void BM_DeleteInTheMiddle(benchmark::State& state) { DeleteInTheMiddle(state, true); }
+BENCHMARK(BM_DeleteInTheMiddleOfParagraphs)->Arg(1)->Arg(500);
+BENCHMARK(BM_DeleteInTheMiddle)->Arg(1)->Arg(500);
+
+// Pages down from the top without changing the text.  The text has more than
+// 900 lines and the window 11 rows, so 80 pages stop short of the end and
+// every key moves the window.
+void PageDown(benchmark::State& state, bool one_paragraph) {
+  const std::string text = BigText(one_paragraph);
+  const int keys = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    console::HeadlessConsole hc;
+    for (int i = 0; i < keys; ++i) hc.backend.Push(console::NamedKey(console::key::kPgDn));
     hc.backend.Push(console::CtrlKey('w'));
     benchmark::DoNotOptimize(console::MEMOEDIT(hc.console, text, Window()));
   }
   state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_DeleteInTheMiddle)->Arg(1)->Arg(500);
+
+void BM_PageDownParagraphs(benchmark::State& state) { PageDown(state, false); }
+void BM_PageDownOneParagraph(benchmark::State& state) { PageDown(state, true); }
+BENCHMARK(BM_PageDownParagraphs)->Arg(1)->Arg(80);
+BENCHMARK(BM_PageDownOneParagraph)->Arg(1)->Arg(80);
 
 // A printout wraps the whole text once.
 void BM_MemoLines(benchmark::State& state) {
   const std::string text = BigText(false);
-  for (auto _ : state) benchmark::DoNotOptimize(console::MemoLines(text, 70));
+  for (auto _ : state) benchmark::DoNotOptimize(console::MemoLines(text, kLineLength));
 }
 BENCHMARK(BM_MemoLines);
 
